The log trimming tests leave several promised behaviours unchecked. Wide text that really gets cut is only trimmed into a separate destination, and no test passes one string as both source and destination, which is allowed for wide and Qt strings alike. The length at which a cut starts to pay off is not pinned. The form of `SetLogTrimmMode` that takes its own lengths is not tested in a process without an application configuration, including recovery after a malformed text. Please cover these cases, so that a regression in them shows up in the tests and not in truncated logs.

The table loop in the wide-string test builds `in`, presets `out` to `junk` and calls `TrimmLogMsg(in, out, ...)`. That shows old destination text is discarded, but source and destination are always two objects there. The header says that `src` and `dst` may be the same string, and it also declares a two-argument form that changes the message itself. An implementation that clears or partly fills the destination before it has finished reading the source would pass every row of this table and still destroy the message when both names refer to one string.

The most direct remedy is to run every row of the table through those two call forms as well. A separate test with one aliasing example would be shorter to read, but it would miss the interesting rows: no head, no tail, huge lengths and the empty string. The loop already has the expected text for each row, so comparing two more results with `c.expected` needs no new expectations. Each call gets a fresh copy of `in`, because the second call would otherwise work on text that has already been trimmed.

The table is also loose about where cutting begins. The row with 25 characters and lengths 10 and 10 would cut 5 characters, far fewer than the marker takes, so it stays whole. The header promises more precisely that a cut which would not make the message shorter leaves it whole. The marker has 18 fixed characters plus the digits of the count, so it takes 20 characters for any two-digit count. A comparison that is off by one would go unnoticed today.

Two rows settle that. With 40 characters and lengths 10 and 10, the cut part is 20 characters and the marker is also 20, so the result would be no shorter and the text must come back unchanged. With 41 characters and the same lengths, 21 characters go and 20 come in, so the result is the first 10 characters, `Marker(21)` and the last 10, which is 40 in total. Since `Numbered` always starts the same sequence, the tail of the 41-character text is `s100.substr(31, 10)`.

For Qt strings the surrogate-pair example is a good one to reuse. The string `s` has 61 units, and lengths 20 and 0 give `s.left(21)` followed by the marker for 40, because the head keeps the whole pair. Passing `s` as both arguments must give the same text as `out`, which has just been checked. This matters because the cut position depends on reading the units around the head boundary, and those must still be intact when they are read.

The last gap is the three-argument `SetLogTrimmMode`. Its header says that the lengths are read on the first call and kept, and only the two-argument form is documented as doing nothing without a configuration. I want a test that first asserts that no configuration exists and then relies entirely on the given text. It needs `OX_TEST_NEEDS_OWN_PROCESS`, since the root keeps its first trimmer for good and another test in the same process could decide the lengths beforehand.

That test should begin with the malformed text `10-5`. The exception has to reach the caller, `TrimmingOn()` has to stay false, and a 40-character text has to be copied unchanged. A following call with `10/5` must then work, because the root's contract is to keep asking for a trimmer until one call has made it. The same 40 characters now give the first 10, `Marker(25)` and the last 5. I compare only the exception type here, as the message text is a separate concern.

Afterwards a call with `1/1`, which is well formed, must still give the 10 and 5 result. A valid second text is the stronger check, because a malformed one could be ignored for a different reason. Finally the test switches to `llDisabled` and checks that the text comes through whole. All of this rests on documented behaviour, so the program itself needs no change.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {100, 10, 0, s100.substr(0, 10) + Marker(90)},                     // no tail: ends with the marker
         {25, 10, 10, Numbered(25)},                                         // cut shorter than the marker
+        {40, 10, 10, Numbered(40)},                                         // cut as long as the marker
+        {41, 10, 10, s100.substr(0, 10) + Marker(21) + s100.substr(31, 10)},  // cut longer by one
         {100, 0, 10, Marker(90) + s100.substr(90)},                         // no head
         {100, 50, 50, s100},                                                // exactly fits
         {100, ~0ull, ~0ull, s100},                                          // huge lengths do not wrap
@@ -71,6 +73,14 @@
         std::wstring out = L"junk";
         TrimmLogMsg(in, out, TrimmLogMsgParam(c.head, c.tail));
         EXPECT_EQ(c.expected, out) << c.size << " " << c.head << "/" << c.tail;
+
+        // The source may be its own destination.
+        std::wstring same = in;
+        TrimmLogMsg(same, same, TrimmLogMsgParam(c.head, c.tail));
+        EXPECT_EQ(c.expected, same) << c.size << " " << c.head << "/" << c.tail;
+        std::wstring inPlace = in;
+        TrimmLogMsg(inPlace, TrimmLogMsgParam(c.head, c.tail));
+        EXPECT_EQ(c.expected, inPlace) << c.size << " " << c.head << "/" << c.tail;
     }
 }
 
@@ -83,6 +93,9 @@
     TrimmLogMsg(s, out, TrimmLogMsgParam(20, 0));
     // The head keeps the whole pair; the count is one smaller.
     EXPECT_EQ(s.left(21) + QString::fromStdWString(Marker(40)), out);
+    // The source may be its own destination.
+    TrimmLogMsg(s, s, TrimmLogMsgParam(20, 0));
+    EXPECT_EQ(out, s);
 
     // The tail would begin with a low half: the whole pair goes into the cut part.
     QString t = QString(30, QChar('x')) + QString::fromUcs4(U"\U0001F600", 1) + QString(9, QChar('y'));
@@ -189,6 +202,36 @@
     root.TrimmAndCopy(text, out);
     EXPECT_EQ(text.substr(0, 10) + Marker(25) + text.substr(35), out);
     SetLogTrimmMode(root, HLLogLevel(HLLogLevel::llDisabled), "");
+}
+
+TEST(TrimmLogMsg, GivenLengthsNeedNoConfiguration)
+{
+    OX_TEST_NEEDS_OWN_PROCESS("the log root keeps the first trimmer made in the process for good");
+    OxLogV2::LogRoot& root = OxLogV2::Instance();
+    std::wstring out;
+    const std::wstring text = Numbered(40);
+    const std::wstring trimmed = text.substr(0, 10) + Marker(25) + text.substr(35);
+    ASSERT_FALSE(AppConfigInstanceInitialized());
+
+    // Bad lengths reach the caller: trimming stays off and nothing is kept of them.
+    EXPECT_THROW(SetLogTrimmMode(root, HLLogLevel(HLLogLevel::llRestricted), "10-5"), RUV::Exception);
+    EXPECT_FALSE(root.TrimmingOn());
+    root.TrimmAndCopy(text, out);
+    EXPECT_EQ(text, out);
+
+    // The first good lengths are used, and kept when other good ones follow.
+    for (const char* lengths : {"10/5", "1/1"})
+    {
+        SetLogTrimmMode(root, HLLogLevel(HLLogLevel::llRestricted), lengths);
+        EXPECT_TRUE(root.TrimmingOn()) << lengths;
+        root.TrimmAndCopy(text, out);
+        EXPECT_EQ(trimmed, out) << lengths;
+    }
+
+    SetLogTrimmMode(root, HLLogLevel(HLLogLevel::llDisabled), "10/5");
+    EXPECT_FALSE(root.TrimmingOn());
+    root.TrimmAndCopy(text, out);
+    EXPECT_EQ(text, out);
 }
 
 TEST(TrimmLogMsgDeathTest, BadLengthsAreReportedWhileAnExceptionHookLogs)
